The Outlook parity tests leave out some edge cases of two things the store works out for itself. For the To and Cc display lists, no message has only a To recipient or no recipients at all, so an empty list could slip into the message or its contents-table row unseen. For the plain-text body prefix, the lengths right around the 255-character limit are untested, as are a surrogate pair that just fits and text outside ASCII. Please cover these cases, because off-by-one and empty-value mistakes would show up there first.

Two tests here check values that the store computes rather than copies: the display lists, and the body prefix at property 0x6619. Both are checked mostly with comfortable inputs. For the lists, the checks loop over "empty lists" and "cc only", and the row count is pinned at 2. For the prefix, the messages are a long body, a body with a surrogate pair across the limit, an embedded short body and a message without a body.

The list side has an asymmetry. "cc only" erases the first recipient and gives the message an 8-bit PidTagDisplayTo holding a single zero byte. The test then requires that PidTagDisplayTo is absent both from the message and from its row. Nothing does the same for PidTagDisplayCc. A store that dropped an empty To list but wrote an empty Cc list would pass as things stand, and so would one that only goes wrong when there are no recipients at all.

I want two more messages there. "to only" mirrors "cc only": it drops the last recipient and carries an 8-bit Cc list with one zero byte. "no recipients" clears the recipients and sets all three display lists to empty Unicode strings, so the stale source values cover both string types. It also carries PidTagRtfInSync as false. A flag with a false value is an easy thing to treat differently from a true one, and the test's own rule is that the stored message holds no such flag.

The row count has to follow, because contentsRows returns one entry per subject and the four subjects are distinct. It therefore goes from 2 to 4. I keep the new subjects out of the existing loop. That loop is written for messages that have a Cc recipient, so adding these two would mean putting conditions into checks that are clear today. A second loop over "to only" and "no recipients" can state the opposite expectation directly: no Cc list in the message, and no Cc cell in the row.

For the To list, presence and text need separate checks. utf8Of returns an empty string for a null property, so comparing text alone could not tell a missing list from an empty one, which is exactly the mistake in question. I compare whether the property and the cell exist with whether the message has a To recipient, and then compare the text as well. For "to only" the expected text is the To list of "empty lists", since both messages come from simpleMessage with the same first recipient. For "no recipients" both lookups must give null. The row's status must still exist and be 0, because neither source message sets one.

On the prefix side, the long body shows that the result is 255 characters, and "pair" shows that it stops at 254 when a surrogate pair would be split. Neither lands on the limit itself. A body of exactly 255 characters should come back whole, and a body of 256 should lose only its last one. With 255 'z' characters the expected prefix is those 255. With the same text plus "!" it is again the 255 'z' characters, without the "!".

The surrogate rule needs its other side too. "pair fits" has 253 'w' characters, then the pair, then "tail". The pair takes the 254th and 255th UTF-16 units, so it fits and the prefix must keep it: 253 letters and the pair. A store that was too careful and dropped any pair near the end would return 253 letters, and the present checks would not notice. "pair after" puts the pair straight after 255 letters, so the prefix is just those letters, with nothing taken away on account of the pair that follows.

The last prefix case is about what is being counted. The "long" body is ASCII, where UTF-8 bytes and UTF-16 units have the same count, so it says nothing about the unit. A body of 300 copies of ö takes two bytes per letter in UTF-8. If the limit were applied to those bytes, the result would be about half as long as it should be. The expected prefix is 255 letters, which is the first 510 bytes of the UTF-8 string used to build the body.

I considered comparing only lengths for the prefix, but full strings are just as short to write and also catch a prefix of the right length with the wrong contents. I also leave out an empty body. Whether the store keeps an empty prefix or none for it is not settled by anything these checks say, so any expectation would be a guess.

Everything goes through the same store files that the two tests already write, so the new messages probably also come under the file verification that the tests run. No helper has to change, and every existing check stays, apart from the row count that grows with the input. The new expectations follow from the rules the tests already state, so I expect them to hold for the store as it is, though that has to be confirmed by running them.

@@ -114,6 +114,23 @@
         all.push_back(std::move(m));
     }
     {
+        // Only a To recipient: no Cc list, computed or stored.
+        Message m = simpleMessage("to only");
+        m.recipients.pop_back();
+        m.props.set(Property::string8(tagOf(t::PidTagDisplayCc, PT_STRING8), Bytes{0}));
+        all.push_back(std::move(m));
+    }
+    {
+        // No recipient at all: nothing to name in any list.
+        Message m = simpleMessage("no recipients");
+        m.recipients.clear();
+        m.props.set(uni(t::PidTagDisplayTo, ""));
+        m.props.set(uni(t::PidTagDisplayCc, ""));
+        m.props.set(uni(t::PidTagDisplayBcc, ""));
+        m.props.set(Property::boolean(tagOf(t::PidTagRtfInSync, PT_BOOLEAN), false));
+        all.push_back(std::move(m));
+    }
+    {
         // Only a Cc recipient: no To list, computed or stored.
         Message m = simpleMessage("cc only");
         m.recipients.erase(m.recipients.begin());
@@ -126,7 +143,7 @@
     ReadBack rb = readBack(path);
     const auto msgs = rb.messages("");
     const auto rows = contentsRows(rb);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     for (const char* subject : {"empty lists", "cc only"}) {
         SCOPED_TRACE(subject);
         const Message* m = bySubject(msgs, subject);
@@ -146,6 +163,25 @@
     EXPECT_EQ(ccOnly->props.find(t::PidTagDisplayTo), nullptr);
     EXPECT_EQ(cell(rows.at("cc only"), t::PidTagDisplayTo), nullptr) << "no cell for an empty list";
     EXPECT_EQ(utf8Of(bySubject(msgs, "empty lists")->props.find(t::PidTagDisplayTo)), "Bob Builder");
+    const std::string toList = utf8Of(bySubject(msgs, "empty lists")->props.find(t::PidTagDisplayTo));
+    for (const char* subject : {"to only", "no recipients"}) {
+        SCOPED_TRACE(subject);
+        const bool hasTo = std::string(subject) == "to only";
+        const Message* m = bySubject(msgs, subject);
+        ASSERT_NE(m, nullptr);
+        const auto& row = rows.at(subject);
+        EXPECT_EQ(m->props.find(t::PidTagDisplayTo) != nullptr, hasTo);
+        EXPECT_EQ(utf8Of(m->props.find(t::PidTagDisplayTo)), hasTo ? toList : "");
+        EXPECT_EQ(cell(row, t::PidTagDisplayTo) != nullptr, hasTo);
+        EXPECT_EQ(utf8Of(cell(row, t::PidTagDisplayTo)), hasTo ? toList : "");
+        EXPECT_EQ(m->props.find(t::PidTagDisplayCc), nullptr);
+        EXPECT_EQ(cell(row, t::PidTagDisplayCc), nullptr) << "no cell for an empty list";
+        EXPECT_EQ(m->props.find(t::PidTagDisplayBcc), nullptr);
+        EXPECT_EQ(m->props.find(t::PidTagRtfInSync), nullptr);
+        const Property* status = cell(row, t::PidTagMessageStatus);
+        ASSERT_NE(status, nullptr) << "every row has a status";
+        EXPECT_EQ(status->asInt32(), 0);
+    }
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -285,6 +321,18 @@
         all.push_back(std::move(m));
     }
     all.push_back(simpleMessage("pair", pairAtEnd));
+    // At the limit: 255 characters, one more, a surrogate pair that ends on
+    // the 255th and one that starts after it.
+    const std::string limit(255, 'z');
+    const std::string pairFits = std::string(253, 'w') + "\xF0\x9F\x98\x80";
+    all.push_back(simpleMessage("exact", limit));
+    all.push_back(simpleMessage("one over", limit + "!"));
+    all.push_back(simpleMessage("pair fits", pairFits + "tail"));
+    all.push_back(simpleMessage("pair after", limit + "\xF0\x9F\x98\x80"));
+    // Two UTF-8 bytes each, one character each.
+    std::string umlauts;
+    for (int i = 0; i < 300; ++i) umlauts += "\xC3\xB6";
+    all.push_back(simpleMessage("umlauts", umlauts));
     {
         Message m = simpleMessage("no body");
         m.props.erase(t::PidTagBody);
@@ -306,6 +354,11 @@
     EXPECT_EQ(prefix(longOne->attachments[0].embedded.get()), "Short.\r\n");
     EXPECT_EQ(prefix(bySubject(msgs, "pair")), std::string(254, 'y')) << "a surrogate pair is not cut";
     EXPECT_EQ(prefix(bySubject(msgs, "no body")), "none");
+    EXPECT_EQ(prefix(bySubject(msgs, "exact")), limit);
+    EXPECT_EQ(prefix(bySubject(msgs, "one over")), limit);
+    EXPECT_EQ(prefix(bySubject(msgs, "pair fits")), pairFits) << "a pair that fits is kept";
+    EXPECT_EQ(prefix(bySubject(msgs, "pair after")), limit);
+    EXPECT_EQ(prefix(bySubject(msgs, "umlauts")), umlauts.substr(0, 2 * 255)) << "characters, not UTF-8 bytes";
 }
 
 }  // namespace
